The comparator tests read match records through unchecked casts. If a condition began to record the wrong class of match, such as a list match for a title, the test would read it as something it is not and could still pass. Reading a record as a class it does not have should fail the test. The tests should also pin the kind that title, summary, author, tag and text conditions report. One more case should show that a query mixing title, tag and text conditions keeps its item, list and page records apart.

The tests that inspect recorded spans get an `IFieldMatch` and turn it into a concrete class with `static_cast`. The comment in the title test admits the weakness: the cast is not checked at run time, so it has to fit the kind of record that the condition makes. The test author guarantees that fit, and the test itself does not verify it. If the program breaks the assumption, the cast has undefined behaviour and the test gives no reliable verdict.

This can hide a real fault. `FieldItemMatch` and `FieldListMatch` both derive from `IFieldMatch`, which holds the spans, and both declare a `TeaseProperty` as their first own member. Suppose "title is 'THE CAT'" recorded a `FieldListMatch` with the property `TITLE`, block 0 and the span 0 to 7. Under the present lines, `tease_property()` would probably still read `TITLE` and `list_of_indices()` would give 0 to 7, so both expectations would probably hold. Code that decides by `kind()` would meanwhile see `LIST` where a single-valued field should give `ITEM`.

The remedy is a small helper, `match_as`, which does the same conversion with `dynamic_cast` on a reference. For the hypothetical record above it throws `std::bad_cast`, and GoogleTest reports an exception that leaves a test body as a failure. For a correct record it returns the same object as before, so the expectations on properties, spans, block indices and page indices keep their meaning. The `only_match` helper already relies on a throwing call, `at()`, to fail a test, so this follows a habit the tests have.

I considered checking `kind()` inside the helper and keeping the `static_cast` after it. That would need a mapping from each class to its kind, and it would trust the very value that may be wrong: a class reporting a false kind would lead straight back to an invalid cast. `dynamic_cast` asks the object's real type, and `IFieldMatch` has virtual functions, so the cast is available. The reported kind is then a separate fact that deserves its own expectations.

A non-fatal expectation followed by the old cast would not do either. It would record the failure and then go on to read the object through the wrong class. The conversion has to stop the test before anything is read, and an exception does that from a function that returns a reference, where a fatal GoogleTest assertion cannot be used because it needs a function returning void.

The loop over whole-field conditions needs a little more care. Its assertions print `c.query` so that a failure can be assigned to a case, but a `std::bad_cast` would carry no query. I therefore assert there that the record's `kind()` is `ITEM`, with the query in the message, before the conversion. A record that honestly reports another kind fails with its query named, and the checked conversion remains behind it for one whose kind and class disagree.

Safe casts do not by themselves say that `kind()` is right. I add a table of text conditions with the kind each has to report: title, summary and author give `ITEM`, tags give `LIST`, and page text gives `PAGE_LIST`. This follows from how the record classes are defined: one for a single-valued field, one for an element of a list of texts, and one for the text of a page. The table varies the operator among "is", "contains" and "matches", because the field and not the operator should decide the kind.

That table has to avoid passing on nothing. A query that selects no tease, or a tease without any record, would leave the inner loop without a single comparison. So the test asserts that the result is not empty and expects each selected tease to have at least one record, both with the query in the message. For the same reason I leave out a search for the empty text, which is true without recording a hit and so has no record whose kind could be compared.

The mixed case covers what single conditions cannot. With "title contains cat or tag is cats or text contains chapter", the first tease should hold records of three classes at once. Its title "The Cat" has the hit at 4 to 7, its tag "Cats" stands at index 3, and the word "chapter" occurs on its pages 0 and 1. The expected outcome is one item record, one list record and two page records. A merge that folded records across kinds, or lost one side, would change these numbers.

The order of records across different kinds is not something I want to fix. The merging test beside it deals with page records alone, and nothing there promises that title records precede tag records. The mixed test therefore sorts the records into three lists by `kind()` and then checks each list. The two page records are still expected in page order, which matches how the neighbouring test reads its second record as page 1.

Sorting by `kind()` also links the two checks. Each branch converts its record with `match_as` to the class that belongs to that kind, so a record whose reported kind and real class disagree throws there. The size of each list is asserted before its elements are read, so a missing record ends the test with a clear count and not with an access past the end.

The comment in the title test has to change with the cast, since it describes an unchecked conversion that the test no longer performs. What it says about which class belongs to which field stays useful, so I keep that part and say that a misfit now fails the test. Nothing in the program itself needs to change: the new expectations use only `kind()`, the accessors of the three record classes and the fixture's existing `run`.

@@ -149,11 +149,18 @@
     return *result.list_of_tease_matches.at(tease_position).list_of_field_matches().at(0);
 }
 
+// Reads a record as the class that the test expects. The cast is checked: a record of another
+// class throws std::bad_cast, which fails the test before anything is read from it.
+template <typename Match>
+const Match& match_as(const IFieldMatch& match) {
+    return dynamic_cast<const Match&>(match);
+}
+
 TEST_F(ComparatorTest, TextIsRecordsTheWholeValue) {
     const auto result = run("title is 'THE CAT'");
-    // A static_cast is not checked at run time, so it has to fit the kind of record the condition
-    // makes: an item for a single field, a list match for tags, a page match for text.
-    const auto& match = static_cast<const FieldItemMatch&>(only_match(result));
+    // The class has to fit the kind of record the condition makes, or the test fails here: an item
+    // for a single field, a list match for tags, a page match for text.
+    const auto& match = match_as<FieldItemMatch>(only_match(result));
     EXPECT_EQ(match.tease_property(), TeaseProperty::TITLE);
     // Spans exclude their end, so {0, 7} covers all seven characters of "The Cat".
     EXPECT_EQ(match.list_of_indices(), (Spans{{0, 7}}));
@@ -167,7 +174,7 @@
     // Pairs of tag index and spans. Index 2 is absent, as a tag without a hit gets no record.
     const std::vector<std::pair<int, Spans>> expected{{0, {{0, 1}}}, {1, {{0, 1}, {2, 3}, {3, 4}}}, {3, {{3, 4}}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& match = static_cast<const FieldListMatch&>(*matches[i]);
+        const auto& match = match_as<FieldListMatch>(*matches[i]);
         EXPECT_EQ(match.tease_property(), TeaseProperty::LIST_OF_TAGS);
         EXPECT_EQ(match.index_of_block(), expected[i].first);
         EXPECT_EQ(match.list_of_indices(), expected[i].second);
@@ -180,8 +187,8 @@
     const auto result = run("text matches '^chapter'");
     const auto& matches = result.list_of_tease_matches.at(0).list_of_field_matches();
     ASSERT_EQ(matches.size(), 2U);
-    const auto& first = static_cast<const FieldPageListMatch&>(*matches[0]);
-    const auto& second = static_cast<const FieldPageListMatch&>(*matches[1]);
+    const auto& first = match_as<FieldPageListMatch>(*matches[0]);
+    const auto& second = match_as<FieldPageListMatch>(*matches[1]);
     // Comparing addresses shows that the record refers to the page in the catalogue and not to a
     // copy.
     EXPECT_EQ(&first.page(), &teases_[0].list_of_pages()[0]);
@@ -207,7 +214,10 @@
         // Has to hold before only_match() reads the first tease; the query is printed to tell the
         // cases apart.
         ASSERT_FALSE(result.list_of_tease_matches.empty()) << c.query;
-        const auto& match = static_cast<const FieldItemMatch&>(only_match(result));
+        const auto& record = only_match(result);
+        // Checked before the cast, whose exception would not name the query.
+        ASSERT_EQ(record.kind(), FieldMatchKind::ITEM) << c.query;
+        const auto& match = match_as<FieldItemMatch>(record);
         EXPECT_EQ(match.tease_property(), c.property) << c.query;
         EXPECT_EQ(match.list_of_indices(), Spans{Indices::whole_match()}) << c.query;
     }
@@ -221,7 +231,53 @@
     const auto& matches = result.list_of_tease_matches.at(0).list_of_field_matches();
     ASSERT_EQ(matches.size(), 2U);
     EXPECT_EQ(matches[0]->list_of_indices(), (Spans{{0, 7}, {8, 11}}));
-    EXPECT_EQ(static_cast<const FieldPageListMatch&>(*matches[1]).index_of_page(), 1);
+    EXPECT_EQ(match_as<FieldPageListMatch>(*matches[1]).index_of_page(), 1);
+}
+
+// The field decides the kind of the record, whichever operator finds the hit.
+TEST_F(ComparatorTest, TextConditionsRecordTheKindOfTheirField) {
+    const struct {
+        std::string query;
+        FieldMatchKind kind;
+    } cases[] = {
+        {"title contains cat", FieldMatchKind::ITEM},         {"summary contains CAT", FieldMatchKind::ITEM},
+        {"author is alice", FieldMatchKind::ITEM},            {"tag is cats", FieldMatchKind::LIST},
+        {"tag matches '^s'", FieldMatchKind::LIST},           {"text contains chapter", FieldMatchKind::PAGE_LIST},
+        {"text matches '^chapter'", FieldMatchKind::PAGE_LIST},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(c.query);
+        // Without a tease or a record the loops below would compare nothing.
+        ASSERT_FALSE(result.list_of_tease_matches.empty()) << c.query;
+        for (const auto& tease_match : result.list_of_tease_matches) {
+            EXPECT_FALSE(tease_match.list_of_field_matches().empty()) << c.query;
+            for (const auto& match : tease_match.list_of_field_matches()) EXPECT_EQ(match->kind(), c.kind) << c.query;
+        }
+    }
+}
+
+// The first tease is hit in its title, its last tag and two of its pages. The order of records of
+// different kinds is left open, so they are sorted by kind before they are checked.
+TEST_F(ComparatorTest, MixedConditionsKeepTheRecordsOfEachKindApart) {
+    const auto result = run("title contains cat or tag is cats or text contains chapter");
+    std::vector<const FieldItemMatch*> items;
+    std::vector<const FieldListMatch*> tags;
+    std::vector<const FieldPageListMatch*> pages;
+    for (const auto& match : result.list_of_tease_matches.at(0).list_of_field_matches()) {
+        switch (match->kind()) {
+            case FieldMatchKind::ITEM: items.push_back(&match_as<FieldItemMatch>(*match)); break;
+            case FieldMatchKind::LIST: tags.push_back(&match_as<FieldListMatch>(*match)); break;
+            case FieldMatchKind::PAGE_LIST: pages.push_back(&match_as<FieldPageListMatch>(*match)); break;
+        }
+    }
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0]->tease_property(), TeaseProperty::TITLE);
+    EXPECT_EQ(items[0]->list_of_indices(), (Spans{{4, 7}}));
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0]->index_of_block(), 3);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0]->index_of_page(), 0);
+    EXPECT_EQ(pages[1]->index_of_page(), 1);
 }
 
 // Here the first node is evaluated by hand on a default-constructed stack. Each query consists of
